The item grid test that says frames stand three pixels inside their cell measures only the selected frame. It loads a hover frame without looking at it and passes no pressed or right-selected frame. Measure those three in the grid too, so a misplaced one is caught.

FramesStandThreePixelsInsideTheirCell hands the grid a yellow hover frame and a magenta selected frame, and leaves the pressed and right-selected frames null. It then clicks cell 2, settles and measures magenta alone. The yellow image is loaded but never measured, and two of the four frames are never drawn. If the hover frame were drawn at the cell's corner, 110,110 instead of 113,113 for cell 0, the present lines would still pass. The test's name therefore promises more than its checks deliver.

The test already measures a frame by its colour, so I keep that method and give the two missing frames colours of their own: green for pressed and red for right-selected. Reading m_nFrames would only show that the images are loaded, not where they are drawn. I also prefer extending this test to writing one per frame, because the same cells, icons and expected corners serve all four.

The order of the steps matters, because all four frames are 4x4 and land on the same spot of a cell. The pressed frame has to be measured between the press and the release, so a draw is needed while the left button is still held. The hover frame has to be measured on cell 0, since on cell 2 the selected frame would cover it. Cells 0 and 2 are the ones that carry an icon, and a frame is only drawn on a cell with content, so the checks stay on those two.

With the button held on cell 2, green should measure 193,113 4x4. After the release and a move to cell 0, yellow should measure 113,113 4x4. For the right button I deliberately use cell 2, which is still selected: red at 193,113 4x4 then shows both the inset and that the right-selected frame is drawn over the selected one. Checking that m_nSelected is still 2 keeps that second point honest, because without a selection there would be nothing to cover. The magenta check stays as it is.

@@ -152,13 +152,27 @@
 TEST_F(ItemGridTest, FramesStandThreePixelsInsideTheirCell) {
     grid->SetCell(0, icon.c_str(), nullptr);
     grid->SetCell(2, icon.c_str(), nullptr);
-    grid->SetFrameImages(Image("h", 4, 4, kYellow).c_str(), nullptr, Image("s", 4, 4, kMagenta).c_str(), nullptr);
+    grid->SetFrameImages(Image("h", 4, 4, kYellow).c_str(), Image("p", 4, 4, kGreen).c_str(),
+                         Image("s", 4, 4, kMagenta).c_str(), Image("r", 4, 4, kRed).c_str());
+    // The pressed frame shows only while the button is held, so it is measured before the release.
     Cell(kLButtonDown, 2);
+    Settle();
+    EXPECT_EQ("193,113 4x4", Text(Bounds({100, 100, 500, 400}, kGreen)));
     Cell(kLButtonUp, 2);
     Settle();
     // Cell 2 starts at 110 + 2 * 40 = 190, and 3 more gives 193.
     EXPECT_EQ("193,113 4x4", Text(Bounds({100, 100, 500, 400}, kMagenta)));
     DumpFrame();
+    // The hover frame is measured on cell 0, where the selected one does not cover it: 110 + 3 = 113.
+    Cell(kMouseMoved, 0);
+    Settle();
+    EXPECT_EQ("113,113 4x4", Text(Bounds({100, 100, 500, 400}, kYellow)));
+    // The right-selected frame is drawn last, so on cell 2 it covers the selected one.
+    Cell(kRButtonDown, 2);
+    Cell(kRButtonUp, 2);
+    Settle();
+    EXPECT_EQ(2, grid->m_nSelected);
+    EXPECT_EQ("193,113 4x4", Text(Bounds({100, 100, 500, 400}, kRed)));
 
     // An item box: one cell as large as itself.
     auto* box = dlg->TCreateControl<ItemBoxCtrl>("box", 250, 10, 46, 46, 7);
